A table lookup can return the raw bytes of the records it finds along with their numbers, and statements read their rows from those bytes. The stored-index tests check only the record numbers. Bytes that are stale, misplaced or taken from another record would pass unnoticed.

We want the tests to check those bytes against the table when the index is large, out of date, damaged or stored again. Please also cover another handle's changes and a batch it rolls back, neighbouring records with deleted ones among them, and text keys. Existing checks must stay as strict as they are.

`DbfTable::lookup` has two results. It returns the record numbers, and when the caller passes a `QByteArray` it also fills in the bytes of those records, `recordLength()` apart. An executor that uses those bytes never goes back to the record numbers for the field values, so wrong bytes mean wrong rows in a statement even when every number is right.

The lookups in these tests mostly call `lookup(1, Value::fromNumber(...))` with no buffer and compare the numbers. The one that does pass a buffer, for the key most records hold, checks that `bytes` is empty when the limit is exceeded. After the two lookups that succeed it looks only at the numbers or their count, so what `bytes` then holds is never examined.

A concrete case shows the gap. In the test with thousands of changes, taxpayer 8 must give records 50007, 100007 and 150007. If a lookup returned those three numbers together with the bytes of record 7, which moved to taxpayer 100007, the present check would still pass. With the bytes compared, the first slot does not match record 50007 and the test fails, naming the slot and the record.

I want the comparison in one place, so I add `bytesAreThoseOf`. It takes the table, the record numbers and the buffer, and compares each slot with the same record read through `readRecords`. Comparing whole records rather than decoded values covers the deletion mark and all the columns, and it also catches a shift of a single byte, which a numeric comparison could miss when the shifted byte is a blank.

It returns a `testing::AssertionResult` instead of asserting inside. One new test needs to know whether the buffer is sound before it decodes fields from it, and a void helper with a fatal assertion would not tell the caller. It also lets the message say which slot is wrong while the caller adds the key.

For the size I require at least the number of records times the record length, not exact equality. The header promises where each record stands, not that the buffer has no spare room at its end. A tighter check would pin something the interface does not state, and the lower bound is what keeps the comparison from reading past the buffer.

On top of that, `lookedUp` performs a lookup on the second column, checks the bytes and returns the numbers in the order the lookup gave them. The existing expectations can then keep their exact lists: each direct call becomes `lookedUp(*t, ...)` and the right-hand side stays as it is. I considered a separate test that repeats all these situations just for the bytes, but the large tables, the damaged files and the power cuts are already set up here, so it is cheaper and more thorough to check the bytes where those states exist.

The damage tests benefit most. A lookup that meets a damaged entry has to fall back to another way of finding the rows, and the bytes come out of that path too. The same holds for the handle opened after an index is stored, and for the lookups after a power cut, both before and after `addIndex(1)`. In the test of the index stored again, the list is sorted after the lookup, so the byte check has to run before the sort, on the order the lookup really gave. Putting it inside `lookedUp` ensures that.

For the key most records hold, I keep the direct calls because they pass the limit and `over`. I add the byte check after the lookup that finds record 7, and I give the lookup of 19,999 records its own buffer, so that what one lookup leaves behind cannot influence the other. That means one `readRecords` call per record found, which is acceptable for a table of 20,000 records.

The existing situations do not show bytes following changes made while handles stay open, so I add a test for that. It uses 2,000 records and 500 taxpayers, where taxpayer 8 has records 7, 507, 1007 and 1507. Another handle sets the IDDEB of record 507 to 90507 and leaves its key alone. The index has nothing to say about that change, so only the bytes can show it: decoded from the buffer, the ids must be 7, 1007, 1507 and 90507.

The same test then moves record 1007 to taxpayer 9, deletes 1507 and appends a record with id 90001, after which taxpayer 8 must give 7, 90001 and 90507. A last batch changes records 7 and 8 and is rolled back, and the ids must not move. Each step is asked of a handle that only looks up, one that called `addIndex`, and a fresh one. Every lookup takes and releases its read lock before the writer goes on, because a lock still held would make the writer wait. The ids are sorted before comparison, since this test is about their content.

The second new test is about neighbours. Tables made with `id % taxpayers + 1` spread one taxpayer's records far apart when there are many taxpayers, so a read that takes several adjacent records at once is hardly exercised. I move twelve records, including the first and last of 3,000, to taxpayer 700000 and delete records 1 and 22. Ten must be found, and the bytes of record 23 must directly follow those of 21. I run this with the stored index, with the index loaded through `addIndex`, and after `IndexCache::removeAll`, where the handle has to scan and its `scans` count must be above zero.

The third new test covers a text column. Text keys ignore trailing blanks, so the key and the field's bytes differ in length, which makes it worth one check of its own. The expected records come from a plain pass with `rawField`, trimmed, over the records not deleted, and the lookup is made before and after `addIndex(2)`.

Passing a buffer should not disturb the work counters some of these tests compare. `reread` counts records read again to bring an index up to date, and `scans` counts scans that built one; fetching the found records is neither. The limit after which a stored index is loaded whole is described in terms of the cost of reading the index, so the test with forty lookups probably stays under it as before, and that is the one I would watch first when running the suite.

@@ -105,6 +105,33 @@
     FAIL() << "no index was stored";
 }
 
+// True when `bytes` holds the records in their order, recordLength() apart,
+// each as the table holds it now (its deletion mark and all its fields).
+testing::AssertionResult bytesAreThoseOf(const DbfTable &t, const QVector<int> &records, const QByteArray &bytes)
+{
+    const qsizetype length = t.recordLength();
+    if (bytes.size() < records.size() * length)
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << records.size() << " records of "
+                                           << length;
+    QByteArray buf;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (memcmp(bytes.constData() + i * length, t.readRecords(records[i], 1, buf), size_t(length)) != 0)
+            return testing::AssertionFailure() << "the bytes in place " << i << " are not those of record "
+                                               << records[i];
+    return testing::AssertionSuccess();
+}
+
+// The records a lookup of the taxpayer finds (IDGOS, the table's second
+// column), in the order it gives them; the bytes it gives with them are
+// checked against the table.
+QVector<int> lookedUp(DbfTable &t, int idgos)
+{
+    QByteArray bytes;
+    const QVector<int> records = t.lookup(1, Value::fromNumber(idgos), &bytes);
+    EXPECT_TRUE(bytesAreThoseOf(t, records, bytes)) << "taxpayer " << idgos;
+    return records;
+}
+
 // A table of `count` records (id, IDGOS = id % taxpayers + 1) whose IDGOS
 // index is stored; false when none could be stored.
 bool makeStoredTaxpayerTable(const QString &path, const char *idColumn, int count, int taxpayers)
@@ -172,7 +199,7 @@
     auto t = DbfTable::open(path);
     t->beginRead();
     for (int idgos = 1; idgos <= 40; ++idgos)
-        EXPECT_EQ(t->lookup(1, Value::fromNumber(idgos * 97)),
+        EXPECT_EQ(lookedUp(*t, idgos * 97),
                   (QVector<int>{idgos * 97 - 1, idgos * 97 + 4999, idgos * 97 + 9999, idgos * 97 + 14999}));
     t->endRead();
     EXPECT_FALSE(t->hasIndex(1));
@@ -198,10 +225,10 @@
     }
     auto t = DbfTable::open(path);
     t->beginRead();
-    EXPECT_EQ(t->lookup(1, Value::fromNumber(100007)), QVector<int>{7});
-    EXPECT_EQ(t->lookup(1, Value::fromNumber(8)), (QVector<int>{50007, 100007, 150007}));
-    EXPECT_EQ(t->lookup(1, Value::fromNumber(2999 + 100000)), QVector<int>{2999});
-    EXPECT_EQ(t->lookup(1, Value::fromNumber(3001)), (QVector<int>{3000, 53000, 103000, 153000}));
+    EXPECT_EQ(lookedUp(*t, 100007), QVector<int>{7});
+    EXPECT_EQ(lookedUp(*t, 8), (QVector<int>{50007, 100007, 150007}));
+    EXPECT_EQ(lookedUp(*t, 2999 + 100000), QVector<int>{2999});
+    EXPECT_EQ(lookedUp(*t, 3001), (QVector<int>{3000, 53000, 103000, 153000}));
     t->endRead();
     EXPECT_FALSE(t->hasIndex(1));
     EXPECT_EQ(t->indexWork().scans, 0);
@@ -244,7 +271,7 @@
     auto lookAll = [&](DbfTable &t) {
         t.beginRead();
         for (int idgos : keys) {
-            QVector<int> found = t.lookup(1, Value::fromNumber(idgos));
+            QVector<int> found = lookedUp(t, idgos);
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected(idgos)) << idgos;
         }
@@ -286,8 +313,12 @@
     EXPECT_TRUE(over);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(t->lookup(1, Value::fromNumber(2), &bytes, 2500, &over), QVector<int>{7});
+    EXPECT_TRUE(bytesAreThoseOf(*t, {7}, bytes));
     EXPECT_FALSE(over);
-    EXPECT_EQ(t->lookup(1, Value::fromNumber(1), &bytes, 20000, &over).size(), 19999);
+    QByteArray allBytes;
+    const QVector<int> all = t->lookup(1, Value::fromNumber(1), &allBytes, 20000, &over);
+    EXPECT_EQ(all.size(), 19999);
+    EXPECT_TRUE(bytesAreThoseOf(*t, all, allBytes));
     EXPECT_FALSE(over);
     t->endRead();
     Engine e;
@@ -295,6 +326,126 @@
     QList<double> ids;
     for (const auto &row : rows) ids << row[0].number;
     EXPECT_EQ(ids, (QList<double>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+}
+
+// What a lookup gives with the records it finds is their bytes as the table
+// holds them in that statement, not as they were when the index was stored
+// or the handle last looked. Another handle changes a column the index does
+// not cover, then moves, deletes and appends records, then rolls a batch
+// back: a handle that only looks up, one that loaded the index whole and a
+// fresh one give the table's bytes after each step.
+TEST(IndexCache, TheBytesGivenWithTheRecordsFoundFollowTheTable)
+{
+    testsupport::ScratchHome home;
+    const QString path = home.file("Debit.dbf");
+    ASSERT_TRUE(makeStoredTaxpayerTable(path, "IDDEB", 2000, 500));
+    auto looking = DbfTable::open(path);
+    auto loaded = DbfTable::open(path);
+    loaded->beginRead();
+    loaded->addIndex(1);
+    loaded->endRead();
+    EXPECT_TRUE(loaded->hasIndex(1));
+    // The IDDEB of the taxpayer's records, taken from the bytes alone.
+    auto expectIds = [&](int idgos, const QList<double> &expected) {
+        auto fresh = DbfTable::open(path);
+        for (DbfTable *t : {looking.get(), loaded.get(), fresh.get()}) {
+            QByteArray bytes;
+            QList<double> ids;
+            t->beginRead();
+            const QVector<int> records = t->lookup(1, Value::fromNumber(idgos), &bytes);
+            const testing::AssertionResult same = bytesAreThoseOf(*t, records, bytes);
+            EXPECT_TRUE(same) << "taxpayer " << idgos;
+            for (qsizetype i = 0; same && i < records.size(); ++i)
+                ids << t->valueOf(bytes.constData() + i * t->recordLength(), 0).number;
+            t->endRead();
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, expected) << "taxpayer " << idgos;
+        }
+    };
+    expectIds(8, {7, 507, 1007, 1507});
+    expectIds(9, {8, 508, 1008, 1508});
+
+    auto writer = DbfTable::open(path);
+    writer->update(507, 0, Value::fromNumber(90507)); // its key stays
+    expectIds(8, {7, 1007, 1507, 90507});
+
+    writer->beginWrite();
+    writer->update(1007, 1, Value::fromNumber(9));
+    writer->markDeleted(1507);
+    writer->append({Value::fromNumber(90001), Value::fromNumber(8)});
+    writer->commitWrite();
+    expectIds(8, {7, 90001, 90507});
+    expectIds(9, {8, 508, 1007, 1008, 1508});
+
+    writer->beginWrite();
+    writer->update(7, 0, Value::fromNumber(90007));
+    writer->update(8, 1, Value::fromNumber(8));
+    writer->rollbackWrite();
+    expectIds(8, {7, 90001, 90507});
+    expectIds(9, {8, 508, 1007, 1008, 1508});
+}
+
+// One taxpayer's records beside each other in the table, its first and last
+// among them and two deleted: the bytes of those found follow each other
+// without a gap for the deleted, from the stored index and the change log,
+// from the index loaded whole and from one built by a scan.
+TEST(IndexCache, TheBytesOfNeighbouringRecordsLeaveNoGapForTheDeleted)
+{
+    testsupport::ScratchHome home;
+    const QString path = home.file("Debit.dbf");
+    ASSERT_TRUE(makeStoredTaxpayerTable(path, "IDDEB", 3000, 1000));
+    {
+        auto t = DbfTable::open(path);
+        t->beginWrite();
+        for (int r : {0, 1, 2, 20, 21, 22, 23, 24, 26, 999, 2998, 2999}) t->update(r, 1, Value::fromNumber(700000));
+        for (int r : {1, 22}) t->markDeleted(r);
+        t->commitWrite();
+    }
+    auto expectFound = [](DbfTable &t) {
+        t.beginRead();
+        QVector<int> records = lookedUp(t, 700000);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, (QVector<int>{0, 2, 20, 21, 23, 24, 26, 999, 2998, 2999}));
+        EXPECT_EQ(lookedUp(t, 21), (QVector<int>{1020, 2020}));
+        EXPECT_EQ(lookedUp(t, 1000), QVector<int>{1999});
+        EXPECT_TRUE(lookedUp(t, 1001).isEmpty());
+        t.endRead();
+    };
+    auto changed = DbfTable::open(path);
+    expectFound(*changed);
+    auto loaded = DbfTable::open(path);
+    loaded->beginRead();
+    loaded->addIndex(1);
+    loaded->endRead();
+    expectFound(*loaded);
+    IndexCache::removeAll(path);
+    auto scanned = DbfTable::open(path);
+    expectFound(*scanned);
+    EXPECT_GT(scanned->indexWork().scans, 0);
+}
+
+// A text key's records come with their bytes as a number's do, before and
+// after the index is loaded whole.
+TEST(IndexCache, TheRecordsOfATextKeyComeWithTheirBytes)
+{
+    testsupport::ScratchHome home;
+    const QString path = makeTable(home);
+    storeIndexes(path);
+    auto t = DbfTable::open(path);
+    t->beginRead();
+    for (const bool whole : {false, true}) {
+        if (whole) t->addIndex(2);
+        for (const char *name : {"N1", "N4"}) {
+            QVector<int> expected;
+            for (int r = 0; r < t->recordCount(); ++r)
+                if (!t->isDeleted(r) && t->rawField(r, 2).trimmed() == name) expected << r;
+            QByteArray bytes;
+            const QVector<int> records = t->lookup(2, Value::fromText(name), &bytes);
+            EXPECT_EQ(records, expected) << name;
+            EXPECT_TRUE(bytesAreThoseOf(*t, records, bytes)) << name;
+        }
+    }
+    t->endRead();
 }
 
 TEST(IndexCache, ChangesByOtherHandlesAndForeignProgramsAreSeen)
@@ -386,7 +537,7 @@
         t->addIndex(1);
         for (int id = 1; id <= 17; ++id) {
             QList<double> ids;
-            for (int r : t->lookup(1, Value::fromNumber(id))) ids << t->value(r, 0).number;
+            for (int r : lookedUp(*t, id)) ids << t->value(r, 0).number;
             std::sort(ids.begin(), ids.end());
             EXPECT_EQ(ids, scanned[QStringLiteral("IDGOS=%1").arg(id)]) << "damage " << i << ", loaded, " << id;
         }
@@ -444,14 +595,14 @@
         auto kept = DbfTable::open(path);
         kept->beginRead();
         for (int idgos = 1000; idgos > 990; --idgos)
-            ASSERT_EQ(kept->lookup(1, Value::fromNumber(idgos)), (QVector<int>{idgos - 1, idgos + 999}))
+            ASSERT_EQ(lookedUp(*kept, idgos), (QVector<int>{idgos - 1, idgos + 999}))
                 << "damage " << i << ", kept, " << idgos;
         kept->endRead();
         for (int idgos : targets) {
             writeFile(cacheOf(path, "IDGOS"), damaged[i]);
             auto t = DbfTable::open(path);
             t->beginRead();
-            ASSERT_EQ(t->lookup(1, Value::fromNumber(idgos)), (QVector<int>{idgos - 1, idgos + 999}))
+            ASSERT_EQ(lookedUp(*t, idgos), (QVector<int>{idgos - 1, idgos + 999}))
                 << "damage " << i << ", " << idgos;
             t->endRead();
             if (i == 0) {
@@ -706,7 +857,7 @@
         auto next = DbfTable::open(path);
         next->beginRead();
         for (int idgos : {7, 8, 4999, 900000, 900007, 901099})
-            EXPECT_EQ(next->lookup(1, Value::fromNumber(idgos)), scanFor(*next, idgos)) << idgos;
+            EXPECT_EQ(lookedUp(*next, idgos), scanFor(*next, idgos)) << idgos;
         next->endRead();
         EXPECT_EQ(next->indexWork().reread, 0);
         EXPECT_EQ(next->indexWork().scans, 0);
@@ -853,9 +1004,9 @@
                 }
                 auto t = DbfTable::open(path);
                 t->beginRead();
-                for (int idgos : keys) EXPECT_EQ(t->lookup(1, Value::fromNumber(idgos)), scanFor(*t, idgos)) << idgos;
-                t->addIndex(1); // loaded whole or built by a scan: the same rows
-                for (int idgos : keys) EXPECT_EQ(t->lookup(1, Value::fromNumber(idgos)), scanFor(*t, idgos)) << idgos;
+                for (int idgos : keys) EXPECT_EQ(lookedUp(*t, idgos), scanFor(*t, idgos)) << idgos;
+                t->addIndex(1); // loaded whole or built by a scan: the same rows and bytes
+                for (int idgos : keys) EXPECT_EQ(lookedUp(*t, idgos), scanFor(*t, idgos)) << idgos;
                 t->endRead();
             }
     EXPECT_EQ(cuts, 25);
